The main loop of a task is its hot path, but the tests exercise it with one or two macros at a time and an event queue that has room to spare. A loop that loses macros under load, starts a thread for a macro now and then, or polls slowly for work could pass. We want tests that hold the loop to its job under pressure: order with one or several writers that have to wait for a place, deletion of a burst of auto-delete macros, one thread throughout, and prompt waking after a wait, with a loose time limit.

A task spends its life in one loop: it reads a macro from its event queue, executes it and reads the next. Every piece of work that the program hands to a worker passes through that loop, so it is the hot path of the class. Speed work on it would probably mean batching, polling or fewer locks, and those are the changes that can break order, lose a macro or delay a wake-up.

The present tests would hardly notice. RunsOnOneThreadFromMacroToMacro writes two macros into an event queue with five places and compares two thread ids. AutoDeleteMacrosDisposeOfThemselves writes a single macro and expects numDeleted to be 1. Both tests have room to spare, both write with a wait of 0, and neither checks what write or terminate returns. They say that the loop works, not that it keeps working when it is busy.

This is a test file, so I cannot make the loop itself faster from here. What I can do is give the hot path the checks that make later performance work safe, plus one check that is about time. I prefer this to shaving milliseconds off the tests, because the tests are short and their run time is not what anybody depends on.

The first need is back-pressure. A queue accepts a wait in milliseconds, and -1 means waiting without limit for a free place. A test with capacity 2 and 2000 macros therefore paces the writer: it cannot finish until the loop has taken nearly all of them. Each macro appends its own number to a vector, and the result has to be exactly the numbers from 0 to 1999. A lost macro, a repeated one and a swapped pair all show up in that one comparison.

Ending such a task needs care. terminate writes its own macro into the event queue and returns false when there is no place, so calling it straight after the last write into a queue of two could fail by chance. I write one more macro that counts down a latch, and wait for the latch first. When that macro runs, everything before it has been read, so the queue is empty and terminate has to succeed. The latch also outlives the thread's use of it, because terminate(true) waits for the end of the thread before the latch goes out of scope.

An alternative is to leave the ending to the destructor, which goes on trying while the queue is full. That would be correct too, but then the assertions would have to stand outside the task's scope and the result of terminate would stay unchecked. Since two tests need the same ending, a small drainAndTerminate serves both, and writeWaiting holds the blocking write together with the check of its result.

The second need is several writers at once. Worker queues are written to by any number of threads, and write is documented as safe for that. There is no promised order between the writers, so the test must not invent one. What follows from a first-in, first-out queue is that the macros of one writer keep their order, because each write returns before the next begins. Four writers with 500 macros each get a vector of numbers each, and every vector must hold 0 to 499 in order.

Those vectors need no lock. Only the macros append to them, and they all run on the task's own thread. The test reads them after terminate(true) has joined that thread, so the reads are ordered after the writes. The outer vector is sized before any thread starts and never grows, which keeps the references that the writers capture valid. The writers are plain std::thread objects, joined before the task is drained.

The third point is the thread itself. With two macros, an implementation that switched threads after a batch of ten would pass today: first and second would be equal. With 100 macros and an id recorded for each, such a loop would leave about ten different ids and fail the Each matcher. I keep both existing claims, that the macros share one thread and that it is not the test's. I also assert the number of ids before taking the first element, so that an empty vector ends the test cleanly.

The same goes for deletion. Today one auto-delete macro goes in and numDeleted must be 1. With 200 written in a burst, numDeleted must be 200 when terminate(true) returns. A loop that released only the first macro of a batch of 50 would satisfy the present check, yet would end at 4 here. The count is read while the task still exists, so macros that are only deleted when its queue is cleaned up do not count in its favour. The event queue has 201 places, so that all the writes with a wait of 0 fit and terminate finds a place as well.

The last need is latency. The loop goes to wait whenever its queue is empty, and the cost of waking up is what a caller feels when work comes in singly. The test writes a macro, waits until it has run and only then writes the next, a thousand times over. The queue is empty before every write, so no batch can hide a slow wake-up. The macro increments an atomic counter and notifies, and the test waits for the counter to leave the value of the current round. If the macro has already run, that wait returns at once.

I set the bound at 20000 milliseconds, the figure that the test of yield uses as its loose limit. That allows 20 milliseconds a round, which should be generous even for a loaded machine. A loop that slept 50 milliseconds between looks at the queue would take about 50 seconds and fail, whereas two macros in today's tests would go through it in a tenth of a second and pass. I do not want a tighter number, because a test that measures the machine rather than the code is soon ignored.

I also consider checking that an idle task uses no processor time. The standard clock function counts the whole process, so anything else that runs in the test binary would disturb it, and the threshold would be a guess. I leave that out. I also do not write one ordinary macro over and over: whether a finished macro starts again from its first command is a matter for the tests of macros, and it still has to be checked there.

Lifetimes decide the order of the declarations. Every vector and counter that a macro captures is declared before the task, so that a failing assertion, which leaves the test early, still destroys the task first and joins its thread before the vectors and counters go. The checks themselves rest on what the queue and the task promise: -1 waits without limit, the oldest macro comes out first, and macros written before terminate are executed before the end. The one exception is the time limit, which no contract states and which is loose for that reason.

@@ -2,15 +2,22 @@
 // - the hooks run on it, in order, and the exit status goes through them;
 // - the default main loop executes macros in order, whatever their status, until told to end;
 // - macros that delete themselves do, others stay their owner's;
+// - the loop keeps up under load: with a full event queue, with several writers, and with macros
+//   that come one at a time;
 // - an event queue that cannot be read ends the loop with a report and status 1;
 // - priorities, policies, sleeping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Blocker.h"
 #include "support/StepRecorder.h"
@@ -25,10 +32,39 @@
 using test::JournalCommand;
 using test::makeMacro;
 using test::StepRecorder;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using utils::command::Macro;
 using utils::task::Task;
+
+// Writes an auto-delete macro that does what a function says; waits while the event queue is full.
+void writeWaiting(Task& task, std::function<void()> function)
+{
+    EXPECT_TRUE(task.getEventQueuePtr()->write(makeMacro(std::move(function)), -1));
+}
+
+// Ends a task whose event queue may be full. terminate() does not wait for a place, so the queue
+// is emptied first.
+void drainAndTerminate(Task& task)
+{
+    std::latch drained(1);
+    writeWaiting(task, [&drained] { drained.count_down(); });
+    drained.wait();
+    EXPECT_TRUE(task.terminate(true));
+}
+
+// 0, 1, 2 and so on, without the end.
+std::vector<int> numbersBelow(int end)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < end; ++number)
+    {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(TaskRun, HooksRunInOrderOnTheTasksThread)
 {
@@ -93,6 +129,22 @@
     EXPECT_THAT(journal, ElementsAre("run b", "run a"));
 }
 
+TEST(TaskRun, KeepsTheOrderWhenTheWriterHasToWait)
+{
+    constexpr int numMacros = 2000;
+    std::vector<int> executed;
+    // With two places, the writer cannot get far ahead of the loop.
+    Task task("t", nullptr, 2);
+    task.start(nullptr, nullptr, false);
+    for (int number = 0; number < numMacros; ++number)
+    {
+        writeWaiting(task, [&executed, number] { executed.push_back(number); });
+    }
+    drainAndTerminate(task);
+    // None is lost, repeated or overtaken.
+    EXPECT_EQ(executed, numbersBelow(numMacros));
+}
+
 TEST(TaskRun, LeavesOrdinaryMacrosToTheirOwners)
 {
     std::atomic<int> numDeleted{0};
@@ -107,12 +159,18 @@
 
 TEST(TaskRun, AutoDeleteMacrosDisposeOfThemselves)
 {
+    constexpr int numMacros = 200;
     std::atomic<int> numDeleted{0};
-    Task task("t", nullptr, 5);
-    task.start(nullptr, nullptr, false);
-    task.getEventQueuePtr()->write(new CountedMacro("auto", numDeleted, true), 0);
-    task.terminate(true);
-    EXPECT_EQ(numDeleted, 1);
+    // A place for every macro and one for the end of the task, so that no write has to wait.
+    Task task("t", nullptr, numMacros + 1);
+    task.start(nullptr, nullptr, false);
+    for (int i = 0; i < numMacros; ++i)
+    {
+        EXPECT_TRUE(
+            task.getEventQueuePtr()->write(new CountedMacro("auto", numDeleted, true), 0));
+    }
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(numDeleted, numMacros);
 }
 
 TEST(TaskRun, EndsWhenTheEventQueueCannotBeRead)
@@ -133,16 +191,19 @@
 
 TEST(TaskRun, RunsOnOneThreadFromMacroToMacro)
 {
-    Task task("t", nullptr, 5);
-    task.start(nullptr, nullptr, false);
-    std::thread::id first;
-    std::thread::id second;
-    task.getEventQueuePtr()->write(makeMacro([&] { first = std::this_thread::get_id(); }), 0);
-    task.getEventQueuePtr()->write(makeMacro([&] { second = std::this_thread::get_id(); }), 0);
-    task.terminate(true);
-    // Both macros run on one thread, and that thread is not the test's.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, std::this_thread::get_id());
+    constexpr std::size_t numMacros = 100;
+    std::vector<std::thread::id> threads;
+    Task task("t", nullptr, numMacros + 1);
+    task.start(nullptr, nullptr, false);
+    for (std::size_t i = 0; i < numMacros; ++i)
+    {
+        writeWaiting(task, [&threads] { threads.push_back(std::this_thread::get_id()); });
+    }
+    EXPECT_TRUE(task.terminate(true));
+    // All macros run on one thread, and that thread is not the test's.
+    ASSERT_THAT(threads, SizeIs(numMacros));
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(TaskRun, ShowsItsStateAndHandleWhileItRuns)
@@ -172,6 +233,34 @@
     blocker.open();
 }
 
+TEST(TaskRun, KeepsTheOrderOfEachOfSeveralWriters)
+{
+    constexpr int numMacros = 500;
+    // One list for each of four writers; only macros, on the task's thread, append to them.
+    std::vector<std::vector<int>> executed(4);
+    Task task("t", nullptr, 2);
+    task.start(nullptr, nullptr, false);
+    std::vector<std::thread> writers;
+    for (std::vector<int>& numbers : executed)
+    {
+        writers.emplace_back(
+            [&task, &numbers]
+            {
+                for (int number = 0; number < numMacros; ++number)
+                {
+                    writeWaiting(task, [&numbers, number] { numbers.push_back(number); });
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+    drainAndTerminate(task);
+    // The writers may mix in any way, but none of them overtakes itself.
+    EXPECT_THAT(executed, Each(numbersBelow(numMacros)));
+}
+
 TEST(TaskRun, PriorityIsSetAndGotWhileItRuns)
 {
     StepRecorder recorder;
@@ -205,4 +294,31 @@
     EXPECT_LT(steady_clock::now() - begin, milliseconds(20000));
 }
 
+TEST(TaskRun, WakesUpPromptlyForMacrosThatComeOneAtATime)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    constexpr int numRounds = 1000;
+    std::atomic<int> numExecuted{0};
+    Task task("t", nullptr, 1);
+    task.start(nullptr, nullptr, false);
+    const auto begin = steady_clock::now();
+    for (int round = 0; round < numRounds; ++round)
+    {
+        writeWaiting(task,
+                     [&numExecuted]
+                     {
+                         ++numExecuted;
+                         numExecuted.notify_one();
+                     });
+        // The next macro is written only when this one has run, so the loop finds no batch.
+        numExecuted.wait(round);
+    }
+    // The bound is loose, but a loop that sleeps between two looks at its queue exceeds it soon.
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(20000));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(numExecuted, numRounds);
+}
+
 }  // namespace
